The French-locale end-to-end check covers the settings dialog and the jingle search window in one test. If the dialog never opens, or one of its tabs cannot be reached, the test stops there and says nothing about the search window's keyboard. The search window is also looked at only after the dialog has been open.

Please have the two verified independently, each in a freshly started French player that must still exit cleanly. The search window's key captions should get the same time to settle as the dialog's texts, and a wrong text should be reported along with the expected one.

The present code is a single test, `AFrenchPlayerShowsTheSettingsDialogAndTheSearchWindowInFrench`, which prepares a folder, starts a player, walks the settings dialog, closes it, and only then clicks `btSearch`. The two halves need the same starting point, a French player with `btSearch` showing, but neither needs the other.

The coupling hurts because the dialog half is full of `ASSERT_TRUE` checks. Each of them returns from the test function when it fails, which is right within the dialog, since a tab that never comes up leaves nothing to read. It is wrong for the search window, which then goes unchecked although the failure has nothing to do with it.

Take a run where F2 does not bring up `lblDDformat` within 15000 ms. Today the assertion with the message "F2 shows the dialog on its display tab" fails, the function returns, and neither `btKb(0)` nor `btKbEsc` is ever read. With two tests, the dialog test fails in the same way, while the search test starts its own player, clicks `btSearch` and reports on the keyboard.

There is also a case that the single test cannot express. It always opens the search window in a player whose settings dialog has already been shown. If the French texts of the search window somehow depended on the dialog having been built first, this test would pass anyway. A search test with a fresh player checks the path a user takes when going straight to the search.

I want a fixture rather than a copy of the setup. The class keeps the suite name `LanguageEndToEnd`, so anything that selects tests by suite still matches; a selection by the full old test name would not, and that has to be checked in the build files. The body of `SetUp` is the existing preparation, from the tool check to the wait for `btSearch`. An alternative is to turn the dialog's assertions into expectations so that the single test carries on, but then the search window would be opened from whatever state a half-broken dialog leaves behind, and its result would mean little.

`GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, because it returns void, and googletest does not run the test body after a skip or a fatal failure there. A machine without openbox therefore skips both tests with the same message as today, and a player that never shows its main window fails each test before any control is looked at.

The order of the two members matters. Today `dir` is declared before `player`, so the player is destroyed first and the temporary folder goes afterwards. Members are also destroyed in reverse order of declaration, so `dir` has to stay ahead of `player` in the class. `Player` calls `stop()` in its destructor, so a test that ends early on an assertion still leaves no player running in a folder that is about to be deleted. I note the ordering beside the member, because nothing else would stop someone from swapping the two lines.

The second weakness is in how the search keys are read. The dialog loop polls each text for up to 5000 ms, but the search loop calls `player.text` once and compares immediately with `EXPECT_EQ`. The wait before it only establishes that `btKbEsc` is showing, which does not promise that the caption of every other key has already reached the accessibility bus. Suppose `btKb(1)` reads as an empty string at first and as "Z" 200 ms later. The present lines fail on the empty string, whereas a polled check reads it again every 100 ms and passes. A key that stays at "W" still fails, only after the 5000 ms have run out, so the check is not weakened.

Both loops can then share one helper, `expectText`. The dialog's message currently gives the control and the text seen, but not the text wanted, while `EXPECT_EQ` prints both sides. Moving the search loop onto the dialog's message unchanged would lose that, so the shared message names both: for the example above it reads `btKb(1) shows "W" instead of "Z"`. A failure inside the helper is reported at the helper's line, but the control name is in the message, and the existing `SCOPED_TRACE` still names the tab.

The pair of `stillScreen` and `saveScreenshot` appears in both halves as well, so it becomes `keepScreen`, with the artefact names left as they are. I keep ignoring the result of `saveScreenshot`, as the present lines do, because the pictures are there for review and are not what these tests verify.

The clean exit at the end has to hold for both players. The single test clicks `btExit` and waits up to 20000 ms for the process to finish, so I put that into `leaves()` and call it at the end of each test body. I decided against `TearDown`, because googletest also runs it after a skip or a fatal failure, where clicking `btExit` would add a second, misleading failure. In the dialog test the click now comes straight after the dialog has closed, which is the same moment at which the present test clicks `btSearch` on the main window, so the button should be just as reachable.

The price is a second start of the X server, the window manager and the player, which makes a full run longer. The harness looks for a free display number for each start, so two tests in one process or side by side should not collide. What the tests must pin down stays the same: every expected French text on the tabs, the caption "Affichage & MIDI " with its trailing blank, the keys A, Z, Q and W, "ÉCHAP", and both windows closing when asked. I add no captions to those lists, because the gap lies in when and how they are checked.

@@ -14,24 +14,53 @@
     const char* text;
 };
 
+// A player of its own for each test, started under a French locale, its main window up with the search
+// button on it.
+class LanguageEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether a control comes to show its French text; the bus may be a moment behind the window.
+    void expectText(const Expect& e) {
+        QString seen;
+        EXPECT_TRUE(
+            waitFor(5000, [&] { return (seen = player.text(e.control)) == QString::fromUtf8(e.text); }))
+            << e.control << " shows \"" << seen.toStdString() << "\" instead of \"" << e.text << "\"";
+    }
+
+    // Keeps a screenshot for review once the screen has come to rest.
+    void keepScreen(const char* shot) {
+        stillScreen(player);
+        saveScreenshot(player.display(), artefact(shot));
+    }
+
+    // Clicks the exit button; true once the player has ended.
+    bool leaves() {
+        return player.click("description", "btExit") && player.app().waitForFinished(20000);
+    }
+
+    QTemporaryDir dir; // before the player, so that it outlives it
+    Player player;
+};
+
 } // namespace
 
-TEST(LanguageEndToEnd, AFrenchPlayerShowsTheSettingsDialogAndTheSearchWindowInFrench) {
+void LanguageEndToEnd::SetUp() {
     if (!Player::available() || !tool("/usr/bin/openbox"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    QTemporaryDir dir;
     const QString folder = dir.path();
     ASSERT_TRUE(Player::prepare(folder));
     ASSERT_TRUE(
         writeFiles(folder, {{"sr.ini", "[Settings]\r\nConfirmExit=0\r\nCheckUpdate=0\r\nActiveSTab=0\r\n"
                                        "DisplayJingleSearch=1\r\nMIDIEnabled=0\r\n"}}));
-    Player player;
     player.setScreen("1600x1000x24");
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         player.setEnv(name, "fr_FR.UTF-8");
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     ASSERT_TRUE(waitFor(15000, [&] { return player.showing("btSearch"); })) << "no search button";
+}
 
+TEST_F(LanguageEndToEnd, AFrenchPlayerShowsTheSettingsDialogInFrench) {
     player.key("F2");
     ASSERT_TRUE(waitFor(15000, [&] { return player.showing("lblDDformat"); }))
         << "F2 shows the dialog on its display tab";
@@ -81,31 +110,30 @@
                 << "no tab named " << tab.caption;
             ASSERT_TRUE(waitFor(10000, [&] { return player.showing(tab.shown); }));
         }
-        for (const Expect& e : tab.expect) {
-            QString seen;
-            EXPECT_TRUE(
-                waitFor(5000, [&] { return (seen = player.text(e.control)) == QString::fromUtf8(e.text); }))
-                << e.control << " shows \"" << seen.toStdString() << "\"";
-        }
-        stillScreen(player);
-        saveScreenshot(player.display(), artefact(tab.shot));
+        for (const Expect& e : tab.expect)
+            expectText(e);
+        keepScreen(tab.shot);
     }
     // The first tab's caption ends in a blank, as its design caption does.
     EXPECT_TRUE(player.showing("name", QStringLiteral("Affichage & MIDI ")));
     ASSERT_TRUE(player.click("description", "btOK"));
     ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("lblDDformat"); })) << "Close hides the dialog";
 
-    // The search window: its keyboard in the French layout, its Esc key in French.
+    EXPECT_TRUE(leaves());
+}
+
+// The search window in a player whose settings dialog was never opened: its keyboard in the French
+// layout, its Esc key in French.
+TEST_F(LanguageEndToEnd, AFrenchPlayerShowsTheSearchWindowInFrench) {
     ASSERT_TRUE(player.click("description", "btSearch"));
     ASSERT_TRUE(waitFor(10000, [&] { return player.showing("btKbEsc"); }))
         << "the search window never showed";
     for (const Expect& e : {Expect{"btKb(0)", "A"}, Expect{"btKb(1)", "Z"}, Expect{"btKb(10)", "Q"},
                             Expect{"btKb(20)", "W"}, Expect{"btKbEsc", "ÉCHAP"}})
-        EXPECT_EQ(player.text(e.control).toStdString(), e.text) << e.control;
-    stillScreen(player);
-    saveScreenshot(player.display(), artefact("language_search.png"));
+        expectText(e);
+    keepScreen("language_search.png");
     ASSERT_TRUE(player.click("description", "btKbEsc"));
     EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("btKbEsc"); }));
 
-    EXPECT_TRUE(player.click("description", "btExit") && player.app().waitForFinished(20000));
+    EXPECT_TRUE(leaves());
 }
